On broad figures, the left hand often misses the gun it should be holding. The arms keep their length while the shoulders move apart, so the hand stops in the air beside the fore-end. This shows most on heavy weapons such as the gatling gun.

When both hands share a gun, the left hand should rest on it at a distance the arm can cover, and the gun should come towards that hand if it must. The gatling gun should be held against its near side. Other holds already within reach, paired guns and separate left-hand guns should look as they do today.

The left hand's place on a two-handed gun is chosen in `HoldGun`. It takes the grip, goes 9 or 9.5 units along `g.dir`, adds a small offset and stores the result in `g.left`. Nothing there asks whether the left arm can get that far. The comment a few lines below gives the arm's reach as 21.95, but it uses that figure only to justify the pistol's outstretched arm.

The arm loop in `AddHumanoid` then passes `g.left` to `SolveJoint`, which changes `target` when it is out of reach. The hand is drawn at the changed point, so the forearm is never stretched. The gun, however, is not told about the correction. A hand that falls short therefore ends up beside the weapon instead of on it.

The cause is the way the build enters the numbers. The shoulder is at `side * 8.8f * bk`, so a larger bulk moves the shoulders apart, while the bones stay at 11.5 and 10.5. The left hand has to cross the body to reach a gun held on the right. Each increase in bulk makes that trip longer and leaves the arm as it was.

The aimed rifle shows how little margin there is. Its left hand goes to {3.2, 54, 17.5}. At a bulk of 1 the left shoulder is at {-8.8, 58, -0.3}, and the distance is about 21.84, just inside the reach. At a bulk of 1.2 the shoulder is at x = -10.56 and the distance is about 22.85, so the hand stops roughly 0.9 short. Because it is pulled back towards the shoulder, it also leaves the line of the barrel.

A gun held at the right hip is much worse. Take a grip near {11.3, 46, 9} with the barrel pointing ahead, which is probably where a gatling gun sits at a bulk of 1.4, though I still have to check that against the earlier part of `HoldGun`. The left hand wants to be about 32.6 units from its shoulder. It stops more than ten units short, which is plainly a hand holding nothing.

Lengthening the arms with the bulk would be the shortest remedy, but I reject it. It would change every free arm and every one-handed hold on a broad figure, and bulk is described as the girth of torso and limbs, not their length. Retuning the fore-end distance for each gun would not work either, since the right distance depends on the bulk as well as on the gun.

So I fit the hold to the arm in two steps, in a helper called `FitToReach`. First the hand slides back along the barrel, because a soldier with short arms does exactly that and the gun itself need not move. The slide is the nearer solution of the equation that puts the hand exactly at arm's reach. It is capped so that the two hands, each with a radius of 2.3 times the bulk, do not run into each other.

If the hand is still too far away after that, the whole gun moves by the missing amount. I shift it only sideways and vertically and keep its depth. Moving it straight towards the shoulder would be shorter, but it would also pull the gun back into the chest. `grip`, `right` and `left` all move by the same vector, so the right hand keeps its hold and the solver finds a new elbow for it.

For the rifle at a bulk of 1.2, the new lines slide the hand back by about 1.17 units and leave the gun alone. At a bulk of 1 the first comparison returns at once, so nothing changes there. For the hip-held gun at a bulk of 1.4, the slide runs into its cap of 3.06 units, and the gun then moves about 7.5 units towards the middle and 4.5 up. The right hand ends up around 14.7 units from its own shoulder, which is comfortable.

The gatling gun also needs a different place for the hand. With the present sideways offset of 0 the hand is centred on the axis of a thick weapon, so a hand that did arrive would probably be buried in it. An offset of -3 puts it against the near side, which also shortens the reach. This changes the shared gatling hold at any build, so it counts as a wanted visible difference.

The fitting must apply only when the left hand really is on the main gun. Today that is decided in pieces: `free` is computed, then overridden for `leftGun`, then the target is replaced for pairs, and the guns section works out the second gun's hold again. I settle `second` and its mirrored hold once before the loop. The condition for fitting is then simply that a gun is held, `second` is `Gun::none` and `leftFree` is not set. `MirrorGrip` negates the same x components as before and leaves `up` alone, so paired guns and separate left-hand guns keep their places.

A few details need care. `g.dir` is not certain to have unit length for every gun, so the helper normalises a copy before it solves for the slide. If the barrel's line passes wholly outside the reach, the square root is held at zero and the slide aims for the closest point, subject to the same cap. A small tolerance stops rounding from nudging the gun after an exact slide. The arm lengths and the hand radius become constants, so the fit and the drawing cannot drift apart.

There is a limit at extreme builds. Near a bulk of 2 a hip-held gun would have to travel so far across the body that the right arm would begin to fall short instead. That is probably beyond any outfit in use, but I should check the outfits, and also look at how broad figures with a launcher or a big belly render now that the gun sits closer to the middle. The existing callers mostly draw soldiers with `Hold::carry`, so those sprites and portraits are where a change can show, while a figure posed with `Hold::none` never enters the fit.

A test should build figures through `AddHumanoid` at several bulks and look at the solids. For a rifle, a launcher and a gatling gun in the aim hold, at bulks from 1 to 1.6, the left hand's sphere should lie within a small distance of the line through the gun. An aimed rifle at a bulk of 1 should give the same solids as now, and so should a pair of gatling guns at any bulk. A rifle with a pistol in the left hand should stay unchanged too, since that is the case where fitting the main gun by mistake would be easiest to miss.

@@ -213,6 +213,8 @@
 // before the lean and twist). Left hand on the gun unless `leftFree`.
 struct Grip {
     Vec3 grip, dir, up{0, 1, 0}, right, left;
+    // How far ahead of the grip, along the barrel, `left` was placed.
+    float fore = 0;
     // With this set, `left` may hold a point left over from an earlier grip and must not be used
     // as a hand target.
     bool leftFree = false;
@@ -286,8 +288,11 @@
     g.right = g.grip;
     // The left hand goes to the fore-end, 9 or 9.5 units ahead of the grip. An aimed rifle gripped
     // at {3.2, 54.5, 8} puts the left hand at {3.2, 54, 17.5}.
-    Vec3 fore = g.grip + g.dir * (gun == Gun::heavy ? 9.0f : gun == Gun::launcher ? 9.0f : 9.5f);
-    g.left = fore + Vec3{gun == Gun::heavy ? -2.0f : 0.0f, gun == Gun::launcher ? 0.0f : -0.5f, 0};
+    // This is the place for an arm that is long enough; FitToReach corrects it for the others.
+    g.fore = gun == Gun::heavy || gun == Gun::launcher ? 9.0f : 9.5f;
+    // A gatling gun is too thick to close a hand around, so the hand lies against its near side.
+    float beside = gun == Gun::gatling ? -3.0f : gun == Gun::heavy ? -2.0f : 0.0f;
+    g.left = g.grip + g.dir * g.fore + Vec3{beside, gun == Gun::launcher ? 0.0f : -0.5f, 0};
     if (OneHanded(gun) || gun == Gun::dualGatling || gun == Gun::dualPistol) g.leftFree = true;
     // The grip moves forward to 17 for an outstretched arm. That is about 18 units from the
     // shoulder at normal bulk, within the arm's reach of 21.95, so the hand still meets the gun.
@@ -301,6 +306,50 @@
         g.dir = Normalize({0, -0.35f, 1});
     }
     return g;
+}
+
+// The arm's measures, shared by the drawing and by FitToReach. The bones do not grow with the
+// bulk while the shoulders move apart, so a broad figure reaches less far across its own body.
+constexpr float kUpperArm = 11.5f, kForearm = 10.5f;
+// SolveJoint keeps the arm from being quite straight; this is as far as it lets a hand go.
+constexpr float kArmReach = kUpperArm + kForearm - 0.05f;
+constexpr float kHandRadius = 2.3f;
+
+// The shoulder joint in the upper-body frame; `side` is -1 for the left and 1 for the right.
+Vec3 Shoulder(float side, float bulk) { return {side * 8.8f * bulk, 58, -0.3f}; }
+
+// The right hand's hold, reflected across the middle of the body for a gun in the left hand. Of
+// the two hand targets just `left` is meaningful afterwards.
+Grip MirrorGrip(Grip g) {
+    g.grip.x = -g.grip.x;
+    g.dir.x = -g.dir.x;
+    g.left = {-g.right.x, g.right.y, g.right.z};
+    return g;
+}
+
+// Brings a gun held in both hands within reach of the left arm. A hold that is within reach
+// already is left exactly as it is.
+void FitToReach(Grip& g, float bulk) {
+    Vec3 v = g.left - Shoulder(-1, bulk);
+    float over = Dot(v, v) - kArmReach * kArmReach;
+    if (over <= 0) return;
+    // First the hand slides back along the barrel, to the first point at arm's reach, or towards
+    // the nearest point if the whole line is too far away. It stops short of the right hand.
+    Vec3 d = Normalize(g.dir);
+    float along = Dot(v, d);
+    float slide = along - std::sqrt(std::max(0.0f, along * along - over));
+    slide = std::clamp(slide, 0.0f, std::max(0.0f, g.fore - 2 * kHandRadius * bulk));
+    g.left = g.left - d * slide;
+    v = v - d * slide;
+    // Then the gun makes up the rest, together with both hands. It keeps its depth, so that it is
+    // not pulled back into the chest.
+    float wide = std::hypot(v.x, v.y);
+    float room = std::sqrt(std::max(0.0f, kArmReach * kArmReach - v.z * v.z));
+    if (wide <= room + 0.001f) return;
+    Vec3 shift = Vec3{v.x, v.y, 0} * (room / wide - 1);
+    g.grip = g.grip + shift;
+    g.right = g.right + shift;
+    g.left = g.left + shift;
 }
 
 }  // namespace
@@ -529,27 +578,23 @@
     Grip grip = HoldGun(o.gun, pose.hold == Hold::none ? Hold::carry : pose.hold, bk);
     bool gunInHands = o.gun != Gun::none && pose.hold != Hold::none && pose.hold != Hold::cheer;
     bool dual = o.gun == Gun::dualGatling || o.gun == Gun::dualPistol;
+    // The gun that the left hand has to itself, if any: the twin of a pair or a different one.
+    // The arm below and the drawing further down both use this one hold.
+    Gun second = dual ? o.gun : o.leftGun;
+    Grip grip2 = MirrorGrip(HoldGun(second, pose.hold, bk));
+    // Only a gun shared by both hands has to suit the left arm too.
+    if (gunInHands && second == Gun::none && !grip.leftFree) FitToReach(grip, bk);
     for (int arm = 0; arm < 2; ++arm) {
         float side = arm == 0 ? -1.0f : 1.0f;  // 0 left, 1 right
         // The whole arm is worked out in the upright torso frame and turned by UB when it is
         // drawn. Applying UB earlier would turn it twice.
-        Vec3 shoulder{side * 8.8f * bk, 58, -0.3f};
+        Vec3 shoulder = Shoulder(side, bk);
         Vec3 target;
-        // An arm is free when no gun is held, or when it is the left one and the gun needs one
-        // hand. A second gun takes that freedom away again on the next line.
-        bool free = !gunInHands || (arm == 0 && grip.leftFree && !dual);
-        if (arm == 0 && o.leftGun != Gun::none && gunInHands) free = false;
+        // An arm is free when no gun is held, or when it is the left one, has no gun of its own
+        // and is not needed for the main gun.
+        bool free = !gunInHands || (arm == 0 && second == Gun::none && grip.leftFree);
         if (!free) {
-            target = arm == 1 ? grip.right : grip.left;
-            if (dual || (arm == 0 && o.leftGun != Gun::none)) {
-                if (arm == 0) {
-                    Grip g2 = HoldGun(dual ? o.gun : o.leftGun, pose.hold, bk);
-                    // The left hand takes the right hand's place for the same hold, reflected
-                    // across the middle of the body, matching where the second gun is drawn
-                    // further down.
-                    target = {-g2.right.x, g2.right.y, g2.right.z};
-                }
-            }
+            target = arm == 1 ? grip.right : second != Gun::none ? grip2.left : grip.left;
         } else if (pose.hold == Hold::cheer) {
             target = shoulder + Vec3{side * 4, 19, 3};
         } else {
@@ -568,12 +613,12 @@
         Vec3 pole{side * 1.0f, -0.6f, -0.9f};
         // Changes `target` when it is out of reach. The forearm and hand below must use the value
         // after this call.
-        Vec3 elbow = SolveJoint(shoulder, target, 11.5f, 10.5f, pole);
+        Vec3 elbow = SolveJoint(shoulder, target, kUpperArm, kForearm, pole);
         int sleeve = o.coat ? coat : tunic;
         b.Sphere(UB(shoulder), 3.4f * bk, o.armour ? armour : sleeve);
         b.Limb(UB(shoulder), UB(elbow), 2.9f * bk, 2.5f * bk, sleeve);
         b.Limb(UB(elbow), UB(target), 2.5f * bk, 2.1f * bk, sleeve);
-        b.Sphere(UB(target), 2.3f * bk, gloves);
+        b.Sphere(UB(target), kHandRadius * bk, gloves);
     }
 
     // Guns.
@@ -596,18 +641,11 @@
         } else if (pose.flash && (!dual || pose.flashGun == 0) && o.gun != Gun::shell) {
             AddFlash(b, muzzle, UBv(grip.dir), gm, o.gun == Gun::pistol ? 0.7f : 1.0f);
         }
-        Gun second = dual ? o.gun : o.leftGun;
         if (second != Gun::none) {
-            Grip g2 = HoldGun(second, pose.hold, bk);
-            // Position and direction are reflected in x so that the second gun sits in the left
-            // hand found above. Both come from the same HoldGun result, so hand and gun stay
-            // together.
-            Vec3 mirrored{-g2.grip.x, g2.grip.y, g2.grip.z};
-            Vec3 dir2{-g2.dir.x, g2.dir.y, g2.dir.z};
-            Vec3 m2 = AddGun(b, second, UB(mirrored), UBv(dir2), UBv(g2.up), gm, pose.flash ? 10.0f : 40.0f);
+            Vec3 m2 = AddGun(b, second, UB(grip2.grip), UBv(grip2.dir), UBv(grip2.up), gm, pose.flash ? 10.0f : 40.0f);
             // With a matching pair, `flashGun` decides which side fires. A different left-hand gun
             // fires in the same frame as the main one.
-            if (pose.flash && (pose.flashGun == 1 || !dual)) AddFlash(b, m2, UBv(dir2), gm, 1.0f);
+            if (pose.flash && (pose.flashGun == 1 || !dual)) AddFlash(b, m2, UBv(grip2.dir), gm, 1.0f);
         }
     } else if (o.gun == Gun::launcher && pose.hold == Hold::none) {
         // The launcher slung on the back.
